The screenshot check accepts a picture file once it can be read and is large enough, so a window that came up completely empty still passes. A picture in which every pixel has the same colour should count as a failure, and the message should name that colour as a hint at the cause. Otherwise the editors' screenshot tests can succeed without the program having drawn anything.

The last checks in ScreenshotProblem load the picture into a QImage, reject it when it is null, and reject it when either side is 100 pixels or less. After that the function returns an empty text, which means success. No check looks at the pixels. A program that shows its window but paints nothing into it still writes a file of the right size, and the run counts as good. Both editors' screenshot tests take their verdict from this function, so both have the same gap.

The weakest claim that is still useful is that a real window has at least two colours. I could compare against a stored reference picture, but that would depend on fonts, style and Qt version, and each editor would need its own file. I could also demand a minimum number of colours or a share of differing pixels, but any such threshold would be a guess. Testing for exactly one colour needs no tuning, and it should not reject a proper editor window, because menus, text and drawn views probably always give more than one colour. That last point is an inference, so the two existing screenshot tests still have to confirm it.

For the comparison I convert the picture to Format_ARGB32 and compare each pixel with the top left one. The conversion matters because the file may be loaded with a palette or another depth, and reading its rows as QRgb would then be wrong. Keeping the alpha channel means that a fully transparent picture is recognised as one colour too. The loop stops at the first differing pixel, so an ordinary picture costs little beyond the conversion, while a blank one is read completely. The helper belongs beside Send in the unnamed namespace, since nothing outside needs it.

The new check comes after the size check, so an unreadable or too small picture keeps its present message. Take a picture of 800 x 600 in which every pixel is opaque light grey, #efefef. Today it passes the null check and the size check and gives an empty text. With the new check it gives "a picture of nothing but the colour #ffefefef". If a single pixel of that picture is black, the helper returns false and the result stays empty. A blank picture of 100 x 500 is still reported by its size. I print the colour with its alpha value because #00000000 and #ff000000 point to different causes, and a plain RGB name would show both as black.

A test can pin this down without starting a program: fill in a ScreenshotResult that describes a proper run, save a QImage filled with one colour, and expect a problem that names the colour. The same image with its bottom right pixel changed should give an empty text, which also shows that the loops reach the last row and column.

@@ -19,6 +19,22 @@
           Qt::KeyboardModifiers keys) {
   QMouseEvent event(type, at, w->mapToGlobal(at), button, held, keys);
   QApplication::sendEvent(w, &event);
+}
+
+// Whether all pixels of the picture have the same colour, as when a window was grabbed without
+// having painted anything. One differing pixel is enough for false. The picture must not be null.
+bool IsOneColour(const QImage& picture) {
+  // A fixed format, so that the rows can be read as QRgb whatever depth or palette the file has.
+  // It keeps the alpha channel: a fully transparent picture is of one colour too.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb first = pixels.pixel(0, 0);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (row[x] != first) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +102,13 @@
   if (shot.isNull()) return "no picture written";
   // Both sides must exceed 100 pixels: 101 x 101 passes, 100 x 500 does not.
   if (shot.width() <= 100 || shot.height() <= 100) return QString("a picture of %1 x %2").arg(shot.width()).arg(shot.height());
+  // An empty window gives a picture of the right size as well. The colour is named with its alpha
+  // value, #AARRGGBB, because it hints at the cause: #00000000 is a picture nobody drew into,
+  // #ff000000 one that was filled with black.
+  if (IsOneColour(shot)) {
+    const QString colour = shot.pixelColor(0, 0).name(QColor::HexArgb);
+    return QString("a picture of nothing but the colour %1").arg(colour);
+  }
   return {};
 }
 
